The methods that log download events each build their fields by hand. Every one nests braces around key and value pairs, numbers become text in two different spellings, each optional value brings its own conditional, and start, done, fail and cancel each repeat the reset of progress thinning. This hides what a line says and makes a new event or field easy to get wrong. Rewrite these methods so that each reads as the keys and values of its line, in order, with those rules kept in one place. The logged lines and the existing calls must stay exactly as they are.

The event methods all do the same job: they take typed arguments, turn them into an ordered list of key and value pairs, and hand that list to `emitEvent`. The list holds optional strings, so each method has to convert its own values before the call. That conversion is written out in place each time, and it takes up more room than the keys and values that the line is about.

The optional numbers show the cost best. `resumedFrom` in `jobStart` and `bytes` in `jobProgress` and `jobDone` each carry a conditional that either wraps `num(...)` in a `std::optional<QString>` or yields `std::nullopt`. `flushed` in `lifecycle` needs a nested conditional, because a present value must also become the word true or false. The rule is the same in all four cases, namely that an absent value leaves its key out, yet it is stated four times.

The plain numbers are no more uniform. The job and part methods call `num`, while the queue methods and `lifecycle` call `QString::number` directly. Both give the same decimal text, so this is not a bug today. It does mean that a reader has to check whether the difference is deliberate, and that whoever writes the next event has two models to copy from.

The gate has a similar problem. `jobStart`, `jobDone`, `jobFail` and `jobCancel` each begin by removing the job's entry from `state().gates`, and `partFail` deliberately does not. The comment at the top of the file explains the intent: a new run logs its first progress at once, and ended jobs leave nothing behind. In the methods themselves the rule exists only as a repeated statement, so a new event that ends a run could easily miss it.

I want a small builder inside `download_logger_detail`, which I call `EventLine`. It holds the event name and a `DownloadLogger::Fields` list, offers one method for each kind of value, and finishes with `write()`, which passes both to `emitEvent`. The methods are `text`, `number` and `flag`. Each one appends a single field and returns the builder, so the calls read from top to bottom in the order of the finished line.

I prefer three named methods to one overloaded method. With a single overload set, a bool could convert silently to an integer and be logged as 1 where the line should say true. A separate `flag` makes the choice visible at the call. `number` takes a `std::optional<qint64>`, and a plain `int`, a plain `qint64` and a `std::optional<int>` all convert to that type implicitly, so one method covers `parts`, `ms`, `resumedFrom` and `bytes`.

A smaller step would be free helper functions that turn an optional number or an optional bool into an optional string. That would remove the conditionals, but the nested braces would stay, and every caller would still have to pick the right helper. The opposite step would be to change what `emitEvent` accepts. The download engine and the provider code call it directly with their own event names and field lists, so its signature has to stay, and the builder sits in front of it.

The weak point of a builder is that its last call can be forgotten, in which case the event is silently lost. I mark `text`, `number`, `flag` and the two helper functions as `[[nodiscard]]`, so a chain that stops before `write()` draws a compiler warning. Writing from the destructor would avoid the final call, but `jobLine` returns a copy of a temporary builder, and with a writing destructor both objects would log. An explicit `write()` is simpler to reason about.

Two helpers start the lines that belong to a job. `jobLine` creates the builder and adds the `job` field first, which is where all the job, part, enqueue and next events already have it. `runBoundaryLine` removes the gate and then calls `jobLine`. Start, done, fail and cancel use `runBoundaryLine`, and progress, part failure and the enqueue and next events use `jobLine`. The name at the top of each method now says whether the thinning restarts.

As an example, take `jobStart` with the id `a1`, the kind `hls`, 240 parts and a `resumedFrom` of 37. The present code builds the pairs job `a1`, kind `hls`, parts `240` and resumedFrom `37`, in that order. The new chain appends the same four pairs in the same order. If `resumedFrom` is empty, both versions still add a fourth pair whose value is `std::nullopt`, so `emitEvent` receives the same list in that case too.

`lifecycle` has three cases to preserve. With `flushed` absent, the pair carries no value, and the comment above the method says that the key is then left out. With `flushed` set to false, the value must be the word `false` and must not disappear. `flag` therefore tests first whether the optional holds a value and only then looks at the bool. Mixing up those two tests would be the most likely mistake here.

An empty string is different from an absent value. `text` takes a `QString` and always stores a present value, even an empty one, just as the braces do today. An empty `reason` in `jobCancel` therefore still reaches `emitEvent` as an empty string and does not turn into a missing key. `partFail` keeps its own composition of position and count, so position 3 of 240 stays `3/240`; only one event needs that form, and a builder method for it would not pay off.

In `jobFail` and `partFail` the error still goes through `compactError` before it becomes a field. The comment in `jobFail` gives the reason: the link pattern needs the white space that `emitEvent` later replaces. That call stays at the call site and does not move into the builder, because `text` is also used for kinds, reasons and state names, which are not error texts. The comment at the top of the file does need new wording, since it describes how the methods build their fields and where the gate is dropped.

The tests should pin whole lines through the print sink, because the order and presence of keys is what must not change. Useful cases are `jobStart` with and without `resumedFrom`, `jobDone` without `bytes`, `lifecycle` with all three states of `flushed`, and one line for each queue event. For the gate, a test should log progress, cancel the job and check that a small step right afterwards is written, then do the same with `partFail` and check that the step is still held back. None of this needs a change in the callers, because every public signature stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns download events into single text lines for the crash reporter and an optional sink. The
- * event methods build ordered fields and all end in emitEvent, which adds the time and cleans the
- * values. Progress first has to pass shouldEmit, whose gate for each job sits in one process-wide
- * State. Start, done, fail and cancel drop that gate, so a new run of the same job logs its first
- * progress at once and ended jobs leave nothing behind. State has no lock, so all calls must come
- * from one thread.
+ * event methods name their fields on an EventLine, in the order of the finished line, and all end
+ * in emitEvent, which adds the time and cleans the values. Progress first has to pass shouldEmit,
+ * whose gate for each job sits in one process-wide State. Start, done, fail and cancel begin with
+ * runBoundaryLine, which drops that gate, so a new run of the same job logs its first progress at
+ * once and ended jobs leave nothing behind. State has no lock, so all calls must come from one
+ * thread.
  */
 #include "downloads/logic/download_logger.h"
 
@@ -75,6 +76,63 @@
 QString num(qint64 v)
 {
     return QString::number(v);
+}
+
+// One event while its fields are being named. Fields keep the order of the calls, and nothing is
+// logged before write(). The field methods are nodiscard, so a chain that forgets write() draws a
+// compiler warning.
+class EventLine {
+public:
+    explicit EventLine(const QString& event) : event_(event) {}
+
+    // Always present in the line, even when the text is empty.
+    [[nodiscard]] EventLine& text(const QString& key, const QString& value)
+    {
+        return add(key, value);
+    }
+
+    // Takes plain and optional integers alike; an absent one leaves its key out of the line.
+    [[nodiscard]] EventLine& number(const QString& key, std::optional<qint64> value)
+    {
+        return add(key, value ? std::optional<QString>(num(*value)) : std::nullopt);
+    }
+
+    // Reads true or false; an absent value leaves its key out of the line. It has its own name
+    // because number would accept a bool and write it as 1 or 0.
+    [[nodiscard]] EventLine& flag(const QString& key, std::optional<bool> value)
+    {
+        if (!value)
+            return add(key, std::nullopt);
+        return add(key, *value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    void write() const
+    {
+        DownloadLogger::emitEvent(event_, fields_);
+    }
+
+private:
+    EventLine& add(const QString& key, std::optional<QString> value)
+    {
+        fields_.append(DownloadLogger::Fields::value_type(key, std::move(value)));
+        return *this;
+    }
+
+    QString event_;
+    DownloadLogger::Fields fields_;
+};
+
+// Begins a line about one job. The job's gate stays, so progress thinning carries on.
+[[nodiscard]] EventLine jobLine(const QString& event, const QString& jobId)
+{
+    return EventLine(event).text(QStringLiteral("job"), jobId);
+}
+
+// Begins a line that opens or ends a run of the job, and drops the job's gate with it.
+[[nodiscard]] EventLine runBoundaryLine(const QString& event, const QString& jobId)
+{
+    state().gates.remove(jobId);
+    return jobLine(event, jobId);
 }
 
 } // namespace download_logger_detail
@@ -156,12 +214,11 @@
 void DownloadLogger::jobStart(const QString& jobId, const QString& kind, int parts, std::optional<int> resumedFrom)
 {
     using namespace download_logger_detail;
-    state().gates.remove(jobId);
-    emitEvent(QStringLiteral("job.start"), {{QStringLiteral("job"), jobId},
-                                       {QStringLiteral("kind"), kind},
-                                       {QStringLiteral("parts"), num(parts)},
-                                       {QStringLiteral("resumedFrom"),
-                                        resumedFrom ? std::optional<QString>(num(*resumedFrom)) : std::nullopt}});
+    runBoundaryLine(QStringLiteral("job.start"), jobId)
+        .text(QStringLiteral("kind"), kind)
+        .number(QStringLiteral("parts"), parts)
+        .number(QStringLiteral("resumedFrom"), resumedFrom)
+        .write();
 }
 
 void DownloadLogger::jobProgress(const QString& jobId, int percent, std::optional<qint64> bytes)
@@ -169,39 +226,40 @@
     using namespace download_logger_detail;
     if (!shouldEmit(jobId, percent))
         return;
-    emitEvent(QStringLiteral("job.progress"), {{QStringLiteral("job"), jobId},
-                                          {QStringLiteral("pct"), num(percent)},
-                                          {QStringLiteral("bytes"), bytes ? std::optional<QString>(num(*bytes)) : std::nullopt}});
+    jobLine(QStringLiteral("job.progress"), jobId)
+        .number(QStringLiteral("pct"), percent)
+        .number(QStringLiteral("bytes"), bytes)
+        .write();
 }
 
 void DownloadLogger::jobDone(const QString& jobId, int parts, std::optional<qint64> bytes, qint64 ms)
 {
     using namespace download_logger_detail;
-    state().gates.remove(jobId);
-    emitEvent(QStringLiteral("job.done"), {{QStringLiteral("job"), jobId},
-                                      {QStringLiteral("parts"), num(parts)},
-                                      {QStringLiteral("bytes"), bytes ? std::optional<QString>(num(*bytes)) : std::nullopt},
-                                      {QStringLiteral("ms"), num(ms)}});
+    runBoundaryLine(QStringLiteral("job.done"), jobId)
+        .number(QStringLiteral("parts"), parts)
+        .number(QStringLiteral("bytes"), bytes)
+        .number(QStringLiteral("ms"), ms)
+        .write();
 }
 
 void DownloadLogger::jobFail(const QString& error, const QString& jobId, int percent)
 {
     using namespace download_logger_detail;
-    state().gates.remove(jobId);
     // The error is shortened here, before emitEvent sanitizes it, because the link pattern needs
     // the white space to tell where a link ends.
-    emitEvent(QStringLiteral("job.fail"), {{QStringLiteral("job"), jobId},
-                                      {QStringLiteral("pct"), num(percent)},
-                                      {QStringLiteral("err"), compactError(error)}});
+    runBoundaryLine(QStringLiteral("job.fail"), jobId)
+        .number(QStringLiteral("pct"), percent)
+        .text(QStringLiteral("err"), compactError(error))
+        .write();
 }
 
 void DownloadLogger::jobCancel(const QString& jobId, int percent, const QString& reason)
 {
     using namespace download_logger_detail;
-    state().gates.remove(jobId);
-    emitEvent(QStringLiteral("job.cancel"), {{QStringLiteral("job"), jobId},
-                                        {QStringLiteral("pct"), num(percent)},
-                                        {QStringLiteral("reason"), reason}});
+    runBoundaryLine(QStringLiteral("job.cancel"), jobId)
+        .number(QStringLiteral("pct"), percent)
+        .text(QStringLiteral("reason"), reason)
+        .write();
 }
 
 // Keeps the job's gate, unlike jobFail, so progress thinning carries on across a failed part.
@@ -209,36 +267,47 @@
 void DownloadLogger::partFail(qint64 attempts, const QString& error, int position, const QString& jobId, int parts)
 {
     using namespace download_logger_detail;
-    emitEvent(QStringLiteral("part.fail"), {{QStringLiteral("job"), jobId},
-                                       {QStringLiteral("part"), num(position) + QLatin1Char('/') + num(parts)},
-                                       {QStringLiteral("attempts"), num(attempts)},
-                                       {QStringLiteral("err"), compactError(error)}});
+    jobLine(QStringLiteral("part.fail"), jobId)
+        .text(QStringLiteral("part"), num(position) + QLatin1Char('/') + num(parts))
+        .number(QStringLiteral("attempts"), attempts)
+        .text(QStringLiteral("err"), compactError(error))
+        .write();
 }
 
 void DownloadLogger::queueEnqueue(const QString& jobId, int pending)
 {
-    emitEvent(QStringLiteral("queue.enqueue"), {{QStringLiteral("job"), jobId}, {QStringLiteral("pending"), QString::number(pending)}});
+    using namespace download_logger_detail;
+    jobLine(QStringLiteral("queue.enqueue"), jobId)
+        .number(QStringLiteral("pending"), pending)
+        .write();
 }
 
 void DownloadLogger::queueNext(const QString& jobId, int pending)
 {
-    emitEvent(QStringLiteral("queue.next"), {{QStringLiteral("job"), jobId}, {QStringLiteral("pending"), QString::number(pending)}});
+    using namespace download_logger_detail;
+    jobLine(QStringLiteral("queue.next"), jobId)
+        .number(QStringLiteral("pending"), pending)
+        .write();
 }
 
 void DownloadLogger::queueEmpty(int completed, int failed)
 {
-    emitEvent(QStringLiteral("queue.empty"),
-         {{QStringLiteral("completed"), QString::number(completed)}, {QStringLiteral("failed"), QString::number(failed)}});
+    using namespace download_logger_detail;
+    EventLine(QStringLiteral("queue.empty"))
+        .number(QStringLiteral("completed"), completed)
+        .number(QStringLiteral("failed"), failed)
+        .write();
 }
 
 // flushed has three outcomes: with no value the key is left out, otherwise it reads true or false.
 void DownloadLogger::lifecycle(int active, const QString& stateName, std::optional<bool> flushed)
 {
-    emitEvent(QStringLiteral("lifecycle"),
-         {{QStringLiteral("state"), stateName},
-          {QStringLiteral("active"), QString::number(active)},
-          {QStringLiteral("flushed"),
-           flushed ? std::optional<QString>(*flushed ? QStringLiteral("true") : QStringLiteral("false")) : std::nullopt}});
+    using namespace download_logger_detail;
+    EventLine(QStringLiteral("lifecycle"))
+        .text(QStringLiteral("state"), stateName)
+        .number(QStringLiteral("active"), active)
+        .flag(QStringLiteral("flushed"), flushed)
+        .write();
 }
 
 void DownloadLogger::setPrintSink(std::function<void(const QString&)> sink)
